Packing an export compresses every file before the first one is written, so all the compressed data sits in memory at once and grows with the number of files. A file that cannot be read, or a disk that fills up, is also noticed only after all the other files have been compressed for nothing. Memory use should depend on the number of processors rather than on the number of files, and packing should start no further files once one has failed. Files should still be compressed in parallel. The archive's entry order, the reported error and the cleanup stay as they are.

PackFilesIntoZip loops over the result of PackAll, and PackAll returns only when ParallelFor has run Pack for every index. The vector it returns holds one PackedEntry per file, each with its complete deflated stream. The comment above the loop says so itself: every entry is compressed before the first one is written. The two phases are strictly sequential, although the second needs only one entry at a time.

This has two costs. The first is memory, because the sum of all the compressed streams is alive when writing starts, and none of it is released until the loop ends and the temporary vector is destroyed. The second is wasted work. Pack stores a failure in entry.error, but nothing looks at it until WriteEntry reaches that entry, which is after everything else has been compressed. A write failure on the first entry is equally late.

There is a smaller contributor in Deflate. After the deflate call, entry.deflated.resize(stream.total_out) shortens the string, but resize does not give back capacity. The buffer has to take the whole output in one call with Z_FINISH, so it is probably at least as large as the content. Each waiting entry therefore holds about its uncompressed size, however well it compressed. A shrink_to_fit after the resize makes the memory match the data, at the price of one copy of the compressed bytes.

The simplest remedy would be to call ParallelFor on batches of files and write each batch before starting the next. That bounds memory, but every batch waits for its slowest file while the other processors idle, and nothing is compressed during the writing. I prefer worker threads that run continuously and a caller that writes entries as they become ready. ParallelFor returns only when all its work is done, so it cannot serve this, and its include goes away together with PackAll.

The new class is PackAhead. It keeps a ring of slots, where file i belongs to slot i % slots_.size(), and two counters: claimed_ for the files somebody has started and taken_ for the entries handed to the writer. A worker may claim a file only while claimed_ < taken_ + slots_.size(). Under that condition the slot for the claimed file has already been emptied, so two entries never compete for one slot, and the number of entries in progress or waiting is bounded by the size of the ring.

I set the ring to twice the number of processors, or to the number of files if that is smaller. With only one slot per processor, a single large file at the front would soon stall all the other workers, since their finished entries would occupy the remaining slots. Twice as many gives each worker about one more file to go on with. The limit counts entries and not bytes, so a few very large files can still use a lot of memory, but adding more files no longer adds to it.

Take a machine with 4 processors and 100 files of 4 MiB each. At present all 100 deflated buffers exist when the first entry is written, and if each keeps at least the size of its content, that is 400 MiB or more. With the ring there are 8 slots, so at most 8 entries are being compressed or waiting, plus the one that WriteEntry is writing. That makes 9 instead of 100, and the finished ones are trimmed to their compressed size.

Now let the second of those 100 files be missing. Today the other 99 files are all compressed, then the first entry is written, and then WriteEntry returns the error of the second. In the new code PackNext sets stopping_ as soon as the failed Pack returns, and the workers claim nothing after that. At that moment taken_ is at most 1, so claimed_ is at most 9, and no more than 9 files are ever started. The error returned is still that of the second file.

Setting stopping_ from a worker is safe because files are claimed in order. Everything before the failed file has been claimed already, and the flag is checked only before a claim, so those earlier entries are still finished and delivered. If two files fail, the writer meets the earlier one first even when the later one failed sooner. The reported error therefore remains the first in file order, as it is with the present loop.

Take also covers the case where no worker has claimed the entry the writer needs: when claimed_ == taken_, the calling thread packs it itself. This lets a single file be handled without starting any thread, and it means Take cannot wait for an entry that nobody is working on. With several files the caller may briefly compress alongside the workers, which makes one more busy thread than there are processors. I accept that, because the caller otherwise mostly waits or writes.

Shutdown needs care. When WriteEntry fails, some workers may be waiting for a free slot and others may be in the middle of a file. The destructor sets stopping_ under the mutex, wakes all waiters and joins, so each worker ends after at most the file it is on. I put the PackAhead object in its own block, so the threads are gone and the leftover buffers are freed before zipClose runs. The same path is taken if building an error text throws during the writing.

The condition variables can use notify_one in the normal flow. Only the writer ever waits on entryReady_, and each Take frees exactly one slot, so one woken worker is enough. If a worker that has just finished takes that place first, the woken one checks its condition and waits again. Workers still waiting when the last file has been claimed stay asleep until a later Take or the destructor's notify_all wakes them. An empty list starts no threads, never calls Take and so never divides by the empty ring's size.

For the caller the contract does not change. ExportFileSet.cpp passes its list of created files and checks the bool and the error text, and both keep their meaning. The entries go through the same WriteEntry in the same order, and the close check after the loop still runs under the same ok flag. The comment at the top of the file describes compression as a separate first step, so it has to be reworded along with the one above the loop.

A test should pack clearly more files than twice the processor count, with differing sizes, and check that the entries come back in order with their contents intact, since that makes the ring wrap around. Another should put two missing files in a long list and expect the error of the first one, with neither the archive nor its ".part" file left behind. A single file and an empty list deserve a case each, because both run without workers. Running these under a thread sanitizer would be worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Packs export files into a ZIP written under a ".part" name that is renamed into place only when
- * every step succeeded. All files are compressed in parallel into PackedEntry buffers first, and
- * errors are stored in the entry rather than thrown. They are then written in file order as raw
- * deflate data. The first failure stops the writing, and the temporary file is removed.
+ * every step succeeded. Worker threads compress the files into PackedEntry buffers, a limited number
+ * ahead of the writing, and errors are stored in the entry rather than thrown. Meanwhile the calling
+ * thread writes the entries in file order as raw deflate data. The first failure stops both, and the
+ * temporary file is removed.
  */
 #include "export/ZipArchive.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <minizip/zip.h>
@@ -21,7 +27,6 @@
 
 #include "base/AtomicFile.h"
 #include "base/Environment.h"
-#include "export/ParallelFor.h"
 
 namespace lv {
 
@@ -72,8 +77,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(entry.deflated.data());
     stream.avail_out = static_cast<uInt>(entry.deflated.size());
     const int status = deflate(&stream, Z_FINISH);
-    // Trims the buffer to the bytes actually produced.
+    // Trims the buffer to the bytes actually produced, and gives the rest back while the entry waits
+    // to be written.
     entry.deflated.resize(stream.total_out);
+    entry.deflated.shrink_to_fit();
     deflateEnd(&stream);
     // The CRC and size are of the uncompressed content, as the raw close in WriteEntry needs.
     entry.crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
@@ -94,14 +101,82 @@
     if (!Deflate(content, entry)) entry.error = fmt::format("{}: cannot be compressed", path);
 }
 
-// The entries are compressed side by side, as many at once as there are processors.
-std::vector<PackedEntry> PackAll(const std::vector<std::string>& files) {
-    std::vector<PackedEntry> entries(files.size());
-    // Each worker writes only entries[i], and Pack throws nothing of its own, as ParallelFor
-    // requires.
-    ParallelFor(files.size(), [&](std::size_t i) { Pack(files[i], entries[i]); });
-    return entries;
-}
+// Compresses the files on worker threads and hands the entries out in file order. At most
+// slots_.size() entries are being compressed or waiting to be taken, so the number of buffers in
+// memory depends on the processors and not on the number of files.
+class PackAhead {
+public:
+    explicit PackAhead(const std::vector<std::string>& files) : files_(files) {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        // Twice the processors, so that one slow entry does not idle the other workers at once.
+        slots_.resize(std::min(processors * 2, files_.size()));
+        // A single file is left to the calling thread, see Take.
+        const std::size_t workers = files_.size() > 1 ? std::min(processors, files_.size()) : 0;
+        threads_.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    }
+
+    // Waits for the files being compressed; the others are not started any more.
+    ~PackAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        slotFreed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The next entry in file order; to be called at most once per file.
+    PackedEntry Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No worker has come to this file yet: the calling thread compresses it.
+        if (claimed_ == taken_) PackNext(lock);
+        std::optional<PackedEntry>& slot = slots_[taken_ % slots_.size()];
+        entryReady_.wait(lock, [&] { return slot.has_value(); });
+        PackedEntry entry = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        slotFreed_.notify_one();
+        return entry;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            slotFreed_.wait(lock, [this] {
+                return stopping_ || claimed_ == files_.size() || claimed_ < taken_ + slots_.size();
+            });
+            if (stopping_ || claimed_ == files_.size()) return;
+            PackNext(lock);
+        }
+    }
+
+    // Claims the next file and compresses it with the lock released.
+    void PackNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = claimed_++;
+        lock.unlock();
+        PackedEntry entry;
+        Pack(files_[i], entry);
+        lock.lock();
+        // The archive ends at a failed entry. Files are claimed in order, so those before it are
+        // already under way and still arrive.
+        if (!entry.error.empty()) stopping_ = true;
+        slots_[i % slots_.size()] = std::move(entry);
+        entryReady_.notify_one();
+    }
+
+    const std::vector<std::string>& files_;
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable slotFreed_;
+    std::condition_variable entryReady_;
+    std::vector<std::optional<PackedEntry>> slots_;  // file i uses slot i % size
+    std::size_t claimed_ = 0;  // files whose compression has started
+    std::size_t taken_ = 0;    // entries handed out by Take
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 bool WriteEntry(zipFile archive, const PackedEntry& entry, std::string& error) {
     // An entry that failed to read or compress stops the archive at that entry.
@@ -146,13 +221,11 @@
         return false;
     }
     bool ok = true;
-    // Every entry is compressed before the first one is written, so all deflated buffers are in
-    // memory at once.
-    for (const PackedEntry& entry : PackAll(files)) {
-        if (!WriteEntry(archive, entry, error)) {
-            ok = false;
-            break;
-        }
+    // Each entry is written as soon as its turn comes and freed right after. The block ends the
+    // workers before the archive is closed.
+    {
+        PackAhead ahead(files);
+        for (std::size_t i = 0; ok && i < files.size(); ++i) ok = WriteEntry(archive, ahead.Take(), error);
     }
     // A close failure is reported only when nothing failed earlier, so the first error is the one
     // returned.
